When a test reminder cannot be sent, the log does not say why. A missing push token and an empty text list both end the call silently, and a refused post drops the client's response. Log the specific cause in these cases so a failed test can be diagnosed.

sendTestNotification exists to check that reminders work, so its failures are what a maintainer most needs to read. Today one condition, pushToken.empty() || LocalNotifications.empty(), returns without a word. The two causes need different remedies: LocalPushScheduler gives an empty token before the client has started, while an empty list means that the texts were never filled. The failure callback has a similar gap. It receives a JSON response but leaves the parameter unnamed and logs only "Notification Falied to post".

I split the condition into two checks and keep the token check first, so the order of evaluation does not change. An empty token logs "Error Device not recognised; no test reminder is sent". An empty list is a configuration fault, so it goes through LogError. One combined message would be shorter, but it would still leave the reader to guess which condition was true. Both checks have to stay ahead of std::clamp, because an empty list would give it an upper bound of -1, below its lower bound of 0. For the refused post, I name the parameter and append response.dump(), keeping the existing wording so that a search for it still matches.

Take a call with TimeValue 10 before the client has started. The present condition is true and the method returns with no explanation; afterwards it returns at the same point, but the log names the unrecognised device. With a token and zero texts, the log reports the missing texts instead. If both are missing, only the token message appears, and the text message follows on a later attempt once the client runs. If a post is refused with {"error":"x"}, the present line omits that object, while the new line ends with it.

What gets posted does not change, and GoToNextNotification still runs only in the success callback. A test should pin down that a missing token and an empty list each queue nothing and produce their own message, and that a call with both present still posts one reminder. The refused case probably needs a request that the scheduler rejects, and I still have to check how to provoke that.

@@ -265,7 +265,16 @@
         playerId = id;
         pushToken = token;
     });
-    if (pushToken.empty() || LocalNotifications.empty()) return;
+    // The two causes need different remedies, so each has its own line: the client has to be started
+    // for a token, and the texts have to be filled.
+    if (pushToken.empty()) {
+        Log("Error Device not recognised; no test reminder is sent");
+        return;
+    }
+    if (LocalNotifications.empty()) {
+        LogError("---- no reminder texts; no test reminder is sent");
+        return;
+    }
     NotificationIndex = std::clamp(NotificationIndex, 0, static_cast<int>(LocalNotifications.size()) - 1);
     Client().PostNotification(
         Request(LocalPushScheduler::Now() + std::chrono::seconds(TimeValue), playerId),
@@ -273,5 +282,5 @@
             Log("GameControllerExample Notification Posted Successful");
             GoToNextNotification();
         },
-        [](const nlohmann::json&) { Log("Notification Falied to post"); });
-}
+        [](const nlohmann::json& response) { Log("Notification Falied to post " + response.dump()); });
+}
